Advance() runs every frame, but the tests say little about the work it must avoid. They would still pass if a started tween kept calling its getter, if a finished or killed tween still had its setter called in later frames, or if a tween stopped partway lost its place. Anyone making Advance() cheaper needs these guarantees checked. Please extend the existing single-tween tests to cover getter reads during and after the delay and over endless loops, frames after a tween has ended, and pausing or freezing game time in mid-play. Keep the current checks.

The hot path here is TweenManager::Advance(), which the program calls once a frame for every tween. This file does not contain that path, only the checks on it. So the useful performance work in these lines is to pin down what a frame must not do. That catches waste, and it also lets somebody restructure the loop without silently changing behaviour.

The first gap is the getter. tween.h says that start values are read from the getter when the delay is over, and a getter is a std::function that may do real work in a caller. The delay test proves that the start value is taken late, because it moves x to 4 during the delay and expects 7 at time 1.0. It passes x.Get(), though, which counts nothing. An extra getter call in each frame, with its result ignored, would go unnoticed.

I therefore give that test a small lambda that counts its calls and returns x.value. At time 0.5 the count must be 0, because the delay is used up but the tween has not started. At time 1.0 I store the count, and at time 1.5 it must be unchanged. I deliberately do not demand that the stored count is 1. The header promises when the start value is read, not that one call is enough, and the cost that grows with the number of frames is the one that matters.

The same test is a good place to show that the start value is kept. After time 1.0 I set x.value to -50 from outside and run one more step of 0.25. The tween started from 4 and heads for 10, so at 0.75 of its play it must write 4 + 6 * 0.75 = 8.5. The present lines only ask at time 1.25 whether the tween is active, so a tween that picked up the foreign -50 could still pass there and end on 10.

Take an Advance() that makes one useless getter call per frame as an example. Under the present lines x is 7 at time 1.0 and 10 at time 1.5, so everything passes. Under the new lines the count goes up by 2 between those two moments, since two steps of 0.25 lie between them, and the comparison with the stored count fails.

The endless Yoyo test is where a repeated read would hurt most, because it plays 401 frames and crosses many loop boundaries. An implementation might read the getter again whenever a loop begins. I take the first frame out of the for loop, store the count after it, and let the loop run the other 400 frames. The total stays at 100.25 seconds, so the expected 2.5 in loop 100 still holds. The comparison sits before the later checks, while the tween is still running.

The second gap is what happens after the end. The duration test leaves its while loop as soon as IsActive() is false, then checks the value, the single completion and an ActiveCount() of 0. No time passes after that, so a setter call in a later frame would not show. One more Advance(1, 1) with a comparison of x.writes closes this for every step size in the table, and repeating the completion check makes sure that OnComplete does not run again either.

The kill test needs the same treatment, because tweens leave there by other routes than playing out. I record the write counts of a, b and c after the second tb.Kill(true) and advance by 3 seconds. That is enough to play any of these one-second tweens to the end, including the delay of c if it had wrongly survived. None of the counts may change, and both kill counters must stay at 1. Counting writes is stricter than comparing values here, because writing 1 over 1 leaves no trace in the value.

The third gap is a tween stopped halfway. The lines for p call Play(), advance by a full second and expect the end value. A full second finishes a one-second tween from any position, so this says nothing about where it resumes. I add a linear tween q that plays for 0.25 seconds, is paused for a frame of 5 seconds, and then plays for another 0.5. It must hold 0.25 without any write while paused, and stand at 0.75 afterwards.

Those numbers separate the likely mistakes. If Play() began again from the start, q would be at 0.5. If the paused time were counted, q would already be at 1 and inactive. Either fault could pass the present p lines, since p ends at 1 in both cases. Only 0.75, with the tween still active, matches a pause that costs no work and loses no progress.

Freezing through a game delta of 0 has the same blind spot, as the present reverse case also uses a full second. I let a tween play half of its second, send eight frames with a game delta of 0 and a real delta of 0.25, and then give it the remaining half second of game time. The value must not move during the freeze, and the tween must finish exactly at the end. I check only the value there and not the number of writes, because the header says that a delta of 0 freezes the tween but does not promise that the setter is skipped.

For the same reason I do not count writes in frames where a tween really moves. The headers do not state that there is exactly one setter call per frame, and a test should not turn a guess into a contract. All times I use are multiples of 0.25 and therefore exact in binary, so no expectation depends on the rounding tolerance of the manager. The comment at the top of the file also gets a sentence on this purpose, so that a reader knows why the counters are there.

@@ -5,6 +5,8 @@
  * and the number of writes, Clock keeps the total time for tests that look at given moments. End
  * values are mostly compared exactly, while values on the way get a tolerance. The last tests
  * cover callbacks that change the manager while it runs, and handles with nothing behind them.
+ * Advance() runs every frame, so some tests also pin what it must leave alone: the getter of a
+ * tween that has started, and the setter of one that is paused or gone.
  */
 #include <cmath>
 #include <vector>
@@ -53,6 +55,11 @@
         EXPECT_EQ(x.value, 7.3f);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Frames after the end have nothing left to do for this tween.
+        const int writes = x.writes;
+        tweens.Advance(1, 1);
+        EXPECT_EQ(x.writes, writes);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -60,15 +67,20 @@
     TweenManager tweens;
     Clock clock{tweens};
     Target<float> x{0};
-    int starts = 0;
-    Tween t =
-        tweens.To(x.Get(), x.Set(), 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] {
-            ++starts;
-        });
+    int starts = 0, reads = 0;
+    const auto countedGet = [&] {
+        ++reads;
+        return x.value;
+    };
+    Tween t = tweens.To(countedGet, x.Set(), 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++starts; });
     // The delay is used up exactly here, but no time is left to play, so the tween has neither
-    // started nor written.
+    // started nor read nor written.
     clock.RunTo(0.5, 0.25);
     EXPECT_EQ(x.writes, 0);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(starts, 0);
     x.value = 4;  // the target moved during the delay: the tween starts from there
     clock.RunTo(1.0, 0.25);
@@ -76,11 +88,17 @@
     // Half a second of play from 4 towards 10 gives 4 + 6 * 0.5 = 7; a start value read at
     // creation would give 5.
     EXPECT_FLOAT_EQ(x.value, 7);
+    // From here on the getter is not needed any more: a foreign write to the target is simply
+    // overwritten with 4 + 6 * 0.75 = 8.5.
+    const int readsAtStart = reads;
+    x.value = -50;
     clock.RunTo(1.25, 0.25);
+    EXPECT_FLOAT_EQ(x.value, 8.5f);
     EXPECT_TRUE(t.IsActive());
     clock.RunTo(1.5, 0.25);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(x.value, 10);
+    EXPECT_EQ(reads, readsAtStart);
     EXPECT_EQ(starts, 1);
 }
 
@@ -143,11 +161,20 @@
     TweenManager tweens;
     Target<float> x{0};
     int completions = 0;
-    Tween t = tweens.To(x.Get(), x.Set(), 10.0f, 1.0f)
+    int reads = 0;
+    const auto countedGet = [&] {
+        ++reads;
+        return x.value;
+    };
+    Tween t = tweens.To(countedGet, x.Set(), 10.0f, 1.0f)
                   .SetEase(Ease::Linear)
                   .SetLoops(-1, LoopType::Yoyo)
                   .OnComplete([&] { ++completions; });
-    for (int i = 0; i < 401; ++i) tweens.Advance(0.25, 0.25);  // 100.25 s: loop 100, forwards
+    tweens.Advance(0.25, 0.25);
+    const int readsAtStart = reads;
+    for (int i = 1; i < 401; ++i) tweens.Advance(0.25, 0.25);  // 100.25 s: loop 100, forwards
+    // The start value is read once the tween starts, not again in each frame or loop.
+    EXPECT_EQ(reads, readsAtStart);
     EXPECT_TRUE(t.IsActive());
     EXPECT_NEAR(x.value, 2.5f, 1e-3);
     EXPECT_TRUE(std::isinf(t.Duration()));
@@ -180,6 +207,19 @@
     EXPECT_EQ(game.value, 1);
     EXPECT_FALSE(g.IsActive());
     EXPECT_FALSE(call.IsActive());
+
+    // Frozen in the middle of its play, a tween keeps its place: two real seconds pass without
+    // moving it, and the missing half second of game time still has to be played.
+    Target<float> half{0};
+    Tween h = tweens.To(half.Get(), half.Set(), 1.0f, 1.0f);
+    tweens.Advance(0.5, 0.5);
+    const float frozenAt = half.value;
+    for (int i = 0; i < 8; ++i) tweens.Advance(0, 0.25);
+    EXPECT_EQ(half.value, frozenAt);
+    EXPECT_TRUE(h.IsActive());
+    tweens.Advance(0.5, 0);
+    EXPECT_EQ(half.value, 1);
+    EXPECT_FALSE(h.IsActive());
 }
 
 TEST(Tween, DeadLinkKillsWithoutTouchingTheTarget) {
@@ -322,6 +362,14 @@
     EXPECT_EQ(c.value, 1);
     tb.Kill(true);  // a finished tween's handle is inert
     EXPECT_EQ(bCompletions, 1);
+    // Long enough to play any of the three to its end, had it stayed in the manager.
+    const int aWrites = a.writes, bWrites = b.writes, cWrites = c.writes;
+    tweens.Advance(3, 3);
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, bWrites);
+    EXPECT_EQ(c.writes, cWrites);
+    EXPECT_EQ(aKills, 1);
+    EXPECT_EQ(bKills, 1);
 
     Target<float> p{0};
     Tween tp = tweens.To(p.Get(), p.Set(), 1.0f, 1.0f);
@@ -336,6 +384,21 @@
     tweens.Advance(1, 1);
     EXPECT_EQ(p.value, 1);
     EXPECT_FALSE(tp.IsActive());
+
+    // Paused in the middle of its play, a tween goes on from where it stopped: starting over
+    // would give 0.5 at the end, and counting the paused time would have finished it.
+    Target<float> q{0};
+    Tween tq = tweens.To(q.Get(), q.Set(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.Advance(0.25, 0.25);
+    tq.Pause();
+    const int qWrites = q.writes;
+    tweens.Advance(5, 5);
+    EXPECT_EQ(q.writes, qWrites);
+    EXPECT_FLOAT_EQ(q.value, 0.25f);
+    tq.Play();
+    tweens.Advance(0.5, 0.5);
+    EXPECT_FLOAT_EQ(q.value, 0.75f);
+    EXPECT_TRUE(tq.IsActive());
 }
 
 TEST(Tween, KillByIdStringOrNumber) {
